The two PlaySound forms that take a list of sound names each build the same request and each apply the per-name pause on their own, and just one of them explains how that pause combines with the pauses in the names. A later correction could reach one form and miss the other. The shared rule should be stated once, with playback and results unchanged for callers.

Both name-list overloads of PlaySound begin with Play(snd_name), set the group, volume and loop flag, and then call AddIntervals with one pause per name when interval is greater than 0. They differ only at the end. One starts the sound and returns the PlayingSound, while the other also sets the pitch and the completion callback, starts on custom_src and returns TimeLeft. The comment on why the pause list may be longer than the request's own intervals sits in the first overload, so someone reading the custom_src overload meets the same AddIntervals call without that explanation.

I want one function in the anonymous namespace that returns the configured but unstarted AudioHandler, with the comment moved beside the rule it describes. Each overload then adds what is its own and calls Start. PausePerName has no purpose apart from this rule, so its vector construction can go straight into the new function. Having the plain overload call the custom_src one with a null source would not work, because that one returns a float and the plain one must return the PlayingSound handle. Adding the pitch and callback as parameters of the shared function would also be worse, since the plain overload would have to pass values that it does not have.

With the names a, ||0.5 and b and an interval of 0.2, Play gives the intervals {0, 0.5}. Today either overload passes {0.2, 0.2, 0.2} to AddIntervals and ends up with {0.2, 0.7}, the third value being dropped. The shared function passes the same three values to the same request, so the result is again {0.2, 0.7}. With an interval of 0, the comparison interval > 0 is false before and after, AddIntervals is not called, and the request keeps {0, 0.5}. A negative interval is skipped in the same way.

One ordering detail does move. In the custom_src overload, Pitch and OnComplete currently run before AddIntervals, and afterwards they run after it. AudioHandler keeps pitch, complete_action and intervals as separate fields, so these setters are probably independent of each other, but their bodies are worth a quick check. What matters for playback is that every setting still comes before Start, and it does. The handler is returned by value, just as Play already returns it, and the callback is still moved into the request exactly once.

The public signatures stay as they are, so callers need no changes; much of the game passes a single name rather than a list anyway. A test should pin down that both overloads space the same list of names identically, using a list that contains a || pause together with a positive interval, and again with an interval of 0. For the custom_src overload it should also check that the pitch and the completion callback still take effect and that the returned value is the time left on the started sound.

@@ -22,7 +22,20 @@
 // The enum values must stay equal to FX, VOICE and MUSIC in AudioControllerBase, since the number
 // is used as a position in the configured list of groups.
 int Index(StreamGroup g) { return static_cast<int>(g); }
-std::vector<float> PausePerName(size_t count, float interval) { return std::vector<float>(count, interval); }
+
+// The common part of the PlaySound forms that take a list of names. The request is not started, so
+// each form can still add its own settings.
+AudioHandler RequestNames(const std::vector<std::string>& names, StreamGroup group, float interval, float volume,
+                          bool loop) {
+  AudioHandler h = AudioController::Play(names);
+  h.Group(Index(group)).Volume(volume).Loop(loop);
+  // The list has one entry per name, pauses and missing sounds included, so it may be longer than
+  // the request's own intervals. With a, ||0.5, b and an interval of 0.2, Play gives {0, 0.5} and
+  // the result is {0.2, 0.7}, the third 0.2 being dropped. A single name has no intervals yet and
+  // takes {0.2} whole.
+  if (interval > 0) h.AddIntervals(std::vector<float>(names.size(), interval));
+  return h;
+}
 }  // namespace
 
 PlayingSound AudioController::PlaySound(const std::string& snd_name, StreamGroup group, float volume_override,
@@ -43,14 +56,7 @@
 
 PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_name, StreamGroup group, float interval,
                                         float volume_override, bool loop) {
-  AudioHandler h = Play(snd_name);
-  h.Group(Index(group)).Volume(volume_override).Loop(loop);
-  // The list has one entry per name, pauses and missing sounds included, so it may be longer than
-  // the request's own intervals. With a, ||0.5, b and an interval of 0.2, Play gives {0, 0.5} and
-  // the result is {0.2, 0.7}, the third 0.2 being dropped. A single name has no intervals yet and
-  // takes {0.2} whole.
-  if (interval > 0) h.AddIntervals(PausePerName(snd_name.size(), interval));
-  return h.Start();
+  return RequestNames(snd_name, group, interval, volume_override, loop).Start();
 }
 
 // A single clip or name plays as a list of one.
@@ -85,10 +91,11 @@
 float AudioController::PlaySound(const std::vector<std::string>& snd_name, engine::AudioSource* custom_src,
                                  StreamGroup group, float interval, float volume_override, bool loop, float pitch,
                                  Action on_complete) {
-  AudioHandler h = Play(snd_name);
-  h.Group(Index(group)).Volume(volume_override).Loop(loop).Pitch(pitch).OnComplete(std::move(on_complete));
-  if (interval > 0) h.AddIntervals(PausePerName(snd_name.size(), interval));
-  return h.Start(custom_src).TimeLeft();
+  return RequestNames(snd_name, group, interval, volume_override, loop)
+      .Pitch(pitch)
+      .OnComplete(std::move(on_complete))
+      .Start(custom_src)
+      .TimeLeft();
 }
 
 // The pointer belongs to the controller and dies with AudioControllerBase::Reset, so fetch it
